The busy window does not always fit the text it shows. A text slightly too wide for the label at the design width leaves the window as it is, so both ends of the text are cut off. After a long text has widened the window, a short one leaves it wide. The width should suit the text of the latest showText call: the design width where the text fits, more where it does not, capped at the screen as now, and centred again when the width changes. Owner areas uncovered by narrowing should be redrawn at once, because the program is busy.

showText measures the text in the label's bold font and compares the result with kDesignWidth - kPictureWidth, which is 325 - 24 = 301. Above 301 it makes the window textWidth + 24 + 18 pixels wide, capped at the available screen width, and centres it horizontally. At 301 or below it does not touch the geometry at all. I see two separate faults in that one condition.

The first fault is that the test and the formula disagree about what the label gets. The formula reserves 18 pixels besides the text and the picture, but the test reserves nothing beyond the picture. The inner layout already takes 4 pixels on the left and 2 on the right, so the label can have at most 295 of the 325 pixels, and the panel's frame and the layout's spacing probably take most of the remaining 12. By the formula's own allowance the design width has room for 283 pixels of text, not 301. A text between those two widths therefore gets the unwidened window, and because the label ignores its size hint horizontally and centres its text, the overflow is lost at both ends.

The second fault is that the condition has no other branch. Once a long text has widened the window, a text of 301 pixels or less finds nothing that sets the width back. TBusyMessage gives access to its form through Form(), so replacing the text while the window is up is an intended use, and the width then depends on the texts that came before.

Two examples make this concrete. A text 290 pixels wide is not greater than 301, so today the window stays at 325, although the formula would ask for 290 + 24 + 18 = 332. With the new code the window becomes 332 wide. For the second example, take a text of 400 pixels followed by one of 100, on a screen wide enough for both. Today the widths are 442 and then 442 again; with the new code they are 442 and then 325.

I could simply lower the threshold in the condition to 283, but that would leave the narrowing fault in place and keep two expressions that have to agree. Instead, I compute the width in one function, WidthForText, which forms the needed width first and compares that with kDesignWidth. The allowance of 18 gets the name kBesideText, so the decision and the result use the same number. I also considered letting the layout size the window, but the label's Ignored policy deliberately prevents that, and a change there would affect more than the width. A short comment beside the inner margins ties them to kBesideText, since whoever changes the margins must look at the allowance too.

The boundaries need care. A text of 283 pixels needs exactly 325 and keeps the design width, while 284 gives 326. Texts above 301 get the same width as today, including the cap. I apply the cap only when the text needs more than the design width, because today a short text is not capped either, and a screen narrower than 325 pixels should not start to behave differently for it. A text wider than the screen allows is still cut off as it is now, since the window cannot grow further.

The screen lookup now runs for short texts as well, because the width is computed on each call. The stand-in area for an unknown screen stays. I set the geometry only when the new width differs from the current one. For a first short text this means the window keeps the position that Show gave it, as today. Two successive long texts of equal width no longer set the geometry twice, which makes no difference because the first call has already centred the window.

Narrowing brings one consequence that widening does not have: the window uncovers strips of the owner at both sides. The TBusyMessage destructor already repaints the owner at once after hiding the form, presumably because a busy program does not get round to handling paint events. The same reason applies when the window shrinks, so showText repaints the owner in that case, after painting itself with the new text. I move the owner check and the repaint into a small helper, RepaintOwner, which both places use. It does nothing when the form has no owner, just as the destructor does now.

The height and y() stay as they are in setGeometry, and the text is still set before the immediate repaint. No declaration has to change, because the helpers live in the unnamed namespace and use only the public constants and Owner(). The description at the top of the file speaks only of widening, so it needs new wording.

A test should measure its texts with the label's own font rather than rely on fixed strings, since font metrics differ between machines. It should pin down that a text needing just over 325 pixels widens the window, that one needing exactly 325 or less does not, and that a short text after a long one brings back kDesignWidth with the window centred horizontally. A further check could count the owner's paint events when the window narrows.

@@ -1,9 +1,10 @@
 /*
  * Builds the busy window and the guard that shows it. The window is a frameless dialog centred on
  * the screen: a sunken panel with a bold, centred text label and a white hourglass picture.
- * showText widens the window when the text is too long for it. TBusyMessage shows the form on
- * construction and hides and deletes it on destruction. It holds the form through a QPointer, so
- * if the owner has already deleted the form, the destructor finds null and does nothing.
+ * showText fits the window to each text: the design width where that is enough, more where it is
+ * not. TBusyMessage shows the form on construction and hides and deletes it on destruction. It
+ * holds the form through a QPointer, so if the owner has already deleted the form, the destructor
+ * finds null and does nothing.
  */
 #include "reports/BusyMessage.h"
 
@@ -20,6 +21,28 @@
 namespace corvanel {
 
 namespace {
+
+// What the window needs across besides the text and the picture: the panel's frame and margins
+// and the gap between the two.
+constexpr int kBesideText = 18;
+
+// The window's width for a text textWidth pixels wide: the design width where the text fits
+// beside the picture, otherwise what the text needs, up to the width of the screen.
+int WidthForText(int textWidth, int screenWidth)
+{
+    const int needed = textWidth + TBusyMessageForm::kPictureWidth + kBesideText;
+    // The design width has room for a text of 325 − 24 − 18 = 283 pixels.
+    if (needed <= TBusyMessageForm::kDesignWidth)
+        return TBusyMessageForm::kDesignWidth;
+    return std::min(needed, screenWidth);
+}
+
+// Redraws the form's owner, if it has one, without waiting for a paint event.
+void RepaintOwner(const TBusyMessageForm& form)
+{
+    if (QWidget* owner = form.Owner())
+        owner->repaint();
+}
 
 // An hourglass drawn in the caption colours.
 QPixmap HourGlassPicture(const QColor& color)
@@ -72,6 +95,7 @@
     picture->setPixmap(HourGlassPicture(Qt::white));
 
     auto* inner = new QHBoxLayout(panel);
+    // kBesideText allows for these margins, the panel's frame and the layout's spacing.
     inner->setContentsMargins(4, 2, 2, 2);
     inner->addWidget(text, 1);
     inner->addWidget(picture);
@@ -87,19 +111,22 @@
 void TBusyMessageForm::showText(const QString& text)
 {
     const int textWidth = QFontMetrics(ui_->text->font()).horizontalAdvance(text);
-    // Widens only past the label's share of the design width, 325 − 24 = 301 pixels. A text 400
-    // pixels wide gives min(400 + 24 + 18, screen width) = 442, and the window is centred across
-    // the available area, keeping its y and height.
-    if (textWidth > kDesignWidth - kPictureWidth) {
-        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-        // With no screen known, a very large area stands in, so the width is not capped.
-        const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-        const int width = std::min(textWidth + kPictureWidth + 18, area.width());
-        setGeometry(area.left() + (area.width() - width) / 2, y(), width, height());
-    }
+    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen known, a very large area stands in, so the width is not capped.
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // A text 400 pixels wide gives min(400 + 24 + 18, screen width) = 442, and a short text after
+    // it brings back the design width. A window that changes its width is centred across the
+    // available area, keeping its y and height.
+    const int oldWidth = width();
+    const int newWidth = WidthForText(textWidth, area.width());
+    if (newWidth != oldWidth)
+        setGeometry(area.left() + (area.width() - newWidth) / 2, y(), newWidth, height());
     ui_->text->setText(text);
     // Paints at once instead of scheduling the paint.
     repaint();
+    // A narrower window uncovers the owner at both sides.
+    if (newWidth < oldWidth)
+        RepaintOwner(*this);
 }
 
 TBusyMessage::TBusyMessage(QWidget* owner, const QString& text) : form_(new TBusyMessageForm(owner))
@@ -115,8 +142,7 @@
         return;
     form_->hide();
     // The owner is redrawn at once where the message covered it.
-    if (QWidget* owner = form_->Owner())
-        owner->repaint();
+    RepaintOwner(*form_);
     delete form_.data();
 }
 
